The checks on bad input to the Studio choices are too weak. The refusal test starts from an empty `studio.json`, so a refused `studio_choose` that rewrites the file could pass unnoticed. Its malformed colour and pack file name are also merely too short. Cover right-length values with a non-hex letter, and empty, cut-off or wrongly shaped files, so that users' saved choices stay safe.

`RefusalsReachThePageAsText` writes `{}` to `studio.json` and expects `{}` again after each refused `studio_choose`. That catches a refused command which stores the rejected source. It misses one which loads the choices, writes them back and only then refuses, because an empty set of choices is probably written as the same two characters. It also says nothing about a user who already has a choice saved, which is the situation where a stray write does harm.

I therefore start from one real choice, `bow` with the look `plain`, as compact JSON on a single line. The launcher's writer has a pretty form with two spaces per level, and the Studio file probably uses it. A load followed by a save would then change the bytes even if the choice itself survived. With the present lines, such a rewrite turns `{}` into `{}` and passes; with the new lines, the compact text becomes an indented one and the comparison fails. After the loop I also ask `studio_state` for the choices, so that the test confirms that `bow` is still what the page gets.

The malformed values have a similar weakness. The colour `#12345` and the file name `abc` are both too short, so a validator that only counts characters would refuse them and satisfy the test. I add `#3366FG`, which has six characters after the `#`, and a name of forty characters ending in `g`. A check on length alone lets both through, while a check on the digits answers `not a colour: #3366FG` and `not a pack file name`. A name of 39 hex digits covers the other side, where every character is valid and only the count is wrong. I leave out upper-case names and colours without the `#`, because I would have to guess how the command treats them.

The other kind of bad input is the file itself. The strict record reader raises the same kind of error for text that ends early, a value of the wrong type, an unknown variant and a missing required field. The Studio probably treats any such error as an absence of choices, so a new test goes through five texts: an empty file, an object cut off after a comma, an array instead of an object, the kind `mine`, and a source without its `look`. For the empty file, for example, `studio_state` has to succeed and give `choices` as `{}`. Each text with a slot holds just one, so the test does not decide whether a sound entry beside a damaged one should survive.

I keep the file comparison inside the loop, with the arguments now added to its message, so a failure names the case that wrote. I prefer extending the existing table to writing a separate refusal test, because the new values need exactly the same two checks. The commands themselves need no change for this, and the refusal texts already expected stay as they are.

@@ -149,9 +149,29 @@
             record::parse_json(R"({"bow":{"kind":"own","look":"plain","colour":null}})"));
 }
 
+TEST_F(StudioCommands, DamagedFilesReadAsNoChoices) {
+  // Nothing at all, a text cut off after a comma, an array in place of the object, a kind nobody
+  // knows and a source without its look.
+  const char* const files[] = {
+      "",
+      R"({"sword":{"kind":"own","look":"low",)",
+      "[]",
+      R"({"sword":{"kind":"mine","look":"low","colour":null}})",
+      R"({"sword":{"kind":"own","colour":null}})",
+  };
+  for (const char* damaged : files) {
+    test::write_file(studio_json(), damaged);
+    const Answer state = call_in_place("studio_state");
+    ASSERT_TRUE(state.ok) << damaged << "\n" << state.json;
+    EXPECT_EQ(record::parse_json(state.json)["choices"], nlohmann::json::object()) << damaged;
+  }
+}
+
 TEST_F(StudioCommands, RefusalsReachThePageAsText) {
-  // A known content to begin with, so that a refused command that writes anyway is noticed.
-  test::write_file(studio_json(), "{}");
+  // A choice to begin with, in compact form, so that a refused command that writes anyway is
+  // noticed even when it writes the same choice back in the indented form.
+  const std::string stored = R"({"bow":{"kind":"own","look":"plain","colour":null}})";
+  test::write_file(studio_json(), stored);
   struct Case {
     const char* args;
     const char* error;
@@ -175,12 +195,21 @@
       {R"({"slot":"sword","source":{"kind":"own","look":"small  low"}})", "unknown look \"small  low\""},
       {R"({"slot":"sword","source":{"kind":"own","look":"low","colour":"#12345"}})", "not a colour: #12345"},
       {R"({"slot":"sword","source":{"kind":"pack","project":"p","title":"t","file":"abc"}})", "not a pack file name"},
+      // The right length with a letter that is no hex digit, then hex digits alone but one too few.
+      {R"({"slot":"sword","source":{"kind":"own","look":"low","colour":"#3366FG"}})", "not a colour: #3366FG"},
+      {R"({"slot":"sword","source":{"kind":"pack","project":"p","title":"t",)"
+       R"("file":"da39a3ee5e6b4b0d3255bfef95601890afd8070g"}})",
+       "not a pack file name"},
+      {R"({"slot":"sword","source":{"kind":"pack","project":"p","title":"t",)"
+       R"("file":"da39a3ee5e6b4b0d3255bfef95601890afd8070"}})",
+       "not a pack file name"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_of(call_in_place("studio_choose", c.args)), c.error) << c.args;
     // Checked inside the loop, so the case that touched the file is the one that fails.
-    EXPECT_EQ(test::read_file(studio_json()), "{}");
-  }
+    EXPECT_EQ(test::read_file(studio_json()), stored) << c.args;
+  }
+  EXPECT_EQ(record::parse_json(call_in_place("studio_state").json)["choices"], record::parse_json(stored));
 }
 
 TEST_F(StudioCommands, OpeningThePackSiteGoesToTheOpener) {
